The agent tests leave several parts of NavMeshAgent's public contract unchecked. No test calls ResetPath, reads destination or pathStatus, or sets baseOffset, updateRotation or angularSpeed. None sends an agent somewhere it cannot reach, and none follows a replaced destination to its end. A regression in any of these would pass unnoticed. Please cover them with walks on the existing test floor, and have the existing walk, stop, pause, warp, re-enable and rebuild tests also check the destination, path status or complete no-path state where it applies. Keep every current check as strict as it is.

The tests around the agent are strong on motion: they compare remaining distance, corners and position over a walk. They are weak on what the agent says about its path. After the first frame of the wall walk, the present lines check hasPath and that the remaining distance exceeds the straight distance from kStart to kGoal, but they never ask which destination the agent holds or whether the path is complete. An agent that reported PathPartial for a path that does reach kGoal would pass there.

The header gives the agent a wider contract than that. It offers destination, pathStatus and ResetPath, and the fields baseOffset, updateRotation and angularSpeed, and no test uses any of them. Game code can use all of these directly, so I want each one tied to at least one observable result. Everything I assert has to follow from the header comments or from a tolerance that a test here already relies on, because the agent itself does not change.

The state without a path is the first thing to settle. The header says that remainingDistance is 0 with no path and that corners is empty. The warp test checks only hasPath and the distance, and the re-enable test checks hasPath, pathPending and the distance. Neither looks at the corners. Take the warp to x = 5, z = -7: if the agent kept its old corners around the wall, the present lines would still pass, while a check on all four properties fails on the corners.

I therefore put the four checks into one helper, ExpectNoPath, and use it in both of those tests as well as in the reset tests. The explanation of why the distance is 0 and not infinity moves into the helper, since it applies wherever the helper is used. The helper takes a short text that goes into each failure message, because otherwise a failure would point at a line in the helper and not at the situation that caused it.

A second helper, ExpectSamePlace, compares x and z and leaves the height out. The mesh surface can lie slightly off the floor, which is why existing height checks allow 0.05. A whole-vector comparison would mix that offset into every position check. The tolerance stays a parameter: 1e-3 suits the end of a path or a stored destination, while 0.05 suits an agent that has walked there and satisfies Arrived.

For a target out of reach, I add a second ground spanning x from 14 to 24, separate from the main floor, whose right edge is at x = 10. Walling in part of the existing floor would also work, but then the pocket would have to survive the padding around each box. With separate grounds the gap is plain. SamplePosition first confirms that the target at x = 19 is on the mesh, so the case cannot turn into one about a target off the mesh.

From x = 4, the path towards x = 19 should be PathPartial and end on the main floor. I assert an end with x above 4 and below 10 rather than an exact coordinate. The exact edge depends on the agent's padding and on how the mesh is built, which is not what this test is about. The agent then has to walk to that end and count as arrived. A new request back to x = 4 must give PathComplete, which shows that the status belongs to the current path and is not left over from the earlier one.

ResetPath needs two tests, because a path can be dropped in two states. In the first the agent has walked for 60 frames, so it is moving. The header does not say whether it halts at once or brakes, so I allow for braking: from 3.5 units per second at 8 units per second squared, it needs 3.5 * 3.5 / (2 * 8), or about 0.77 units. The test allows less than 1 unit and then requires the agent to stay at rest for another 60 frames.

In the second the request is still pending. Resetting must withdraw it, so the agent has no path at once and still has none after 30 frames. Without those frames, a request left in the mesh's queue would go unnoticed, because it would be served only after the check. After the moving case I also ask for kGoal again and walk there, so that a reset cannot leave the agent unable to accept a destination.

Replacing a destination is the next gap. The pause test already makes a second request, but it checks only that the request is served and that the agent does not move. I add the destination there, and a separate walk that turns back after 60 frames. At 3.5 units per second the agent covers at most 3.5 units, so from x = -8 it is still left of the wall, and a walk to x = -8, z = 8 must never take it past x = 0. I also cover two requests in one frame, where the last one has to win. The first goal lies 16 away in a straight line and the second only 6, so the remaining distance tells them apart clearly.

For baseOffset I use an offset of 1 and follow the whole walk around the wall. The object's height has to stay within 0.05 of 1 after each frame, and nextPosition has to match the object's position, since the header says it includes the offset. The agent starts with its object at height 1, which is where that offset puts it, so placement is not affected by whether it happens before or after the offset is set.

Rotation gets two tests with separate agents. With updateRotation off, the forward vector must be exactly the same after the walk, because nothing should write the rotation. With it on and angularSpeed at 90, one frame of 1/60 second may turn the object by 1.5 degrees. I measure the largest turn between frames and allow 0.1 degree on top for rounding in the arc cosine. A quarter turn takes one second at that rate, and 6 units at 3.5 units per second take longer, so the agent must face along +x by the end. Switching the flag on halfway through a single walk would test less clearly, since the header does not say how the agent resumes turning.

The stop, resume and rebuild tests already have the right setup and only stop short of the end result. While stopped, the agent should still hold kGoal and a complete path. After resuming, it should stand at kGoal, not merely satisfy Arrived, which an agent without a path also does, because its remaining distance is 0. The same holds after a rebuild, where the destination has to survive the new mesh and the walk has to end there.

I leave some questions open deliberately. The header does not say clearly what pathStatus returns before any request, or what destination returns after a reset, so a check on either would turn a guess into a rule. The same goes for destination on a partial path, which might be the requested point or the reachable one. No existing tolerance becomes wider, and the checks that move into ExpectNoPath keep their conditions.

@@ -4,7 +4,8 @@
  * frame, since a request stays pending until it is served after that frame's Update. They then
  * compare what the agent reports with its object's position or with a path calculated afresh.
  * Arrived is the common end condition, and Length turns a list of corners into a distance to hold
- * against the remaining distance.
+ * against the remaining distance. ExpectSamePlace compares two points as seen from above, and
+ * ExpectNoPath checks everything an enabled agent reports while it has nothing to follow.
  */
 #include <cmath>
 #include <vector>
@@ -38,6 +39,24 @@
     return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance + 0.01f;
 }
 
+// Compares x and z only: the mesh may lie slightly above or below the floor, so heights are
+// checked on their own where they matter. The text names the point in a failure.
+void ExpectSamePlace(const Vector3& actual, const Vector3& expected, float tolerance,
+                     const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The state of an enabled agent on the mesh that neither has a path nor waits for one. Its
+// distance is zero and not infinity: infinity stands for a pending or refused request, while here
+// there is simply nothing left to walk.
+void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+    EXPECT_FALSE(agent.pathPending()) << when;
+    EXPECT_FALSE(agent.hasPath()) << when;
+    EXPECT_EQ(agent.remainingDistance(), 0.0f) << when;
+    EXPECT_TRUE(agent.corners().empty()) << when;
+}
+
 TEST_F(NavMeshAgentTest, WalksAroundTheWallToItsDestination) {
     NavMeshAgent* agent = MakeAgent(kStart);
     Transform* t = agent->transform();
@@ -48,6 +67,8 @@
     runtime.Frame(kFrame);
     EXPECT_FALSE(agent->pathPending()) << "served after this frame's Update";
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    ExpectSamePlace(agent->destination(), kGoal, 1e-3f, "destination");
     // More than the straight 16 proves that the path goes round the wall and not through it.
     EXPECT_GT(agent->remainingDistance(), Vector3::Distance(kStart, kGoal));
 
@@ -151,6 +172,47 @@
     EXPECT_GT(checks, 10);
 }
 
+TEST_F(NavMeshAgentTest, ADestinationOutOfReachIsApproachedAsFarAsTheFloorGoes) {
+    // A second floor beyond the right edge of the first, with a gap of 4 between them.
+    navMesh->AddGround(14.0f, -5.0f, 24.0f, 5.0f);
+    const Vector3 island{19.0f, 0.0f, 0.0f};
+    const Vector3 start{4.0f, 0.0f, 0.0f};
+    NavMeshHit hit;
+    // The target itself is on the mesh, so only the gap keeps the agent from it.
+    ASSERT_TRUE(navMesh->SamplePosition(island, hit, 1.0f));
+
+    NavMeshAgent* agent = MakeAgent(start);
+    ASSERT_TRUE(agent->SetDestination(island)) << "out of reach is not a refusal";
+    runtime.Frame(kFrame);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // A copy, since the agent's own list changes as it walks.
+    const std::vector<Vector3> corners = agent->corners();
+    ASSERT_FALSE(corners.empty());
+    const Vector3 end = corners.back();
+    // Nearer to the target than the start, but still on the first floor, which ends at 10.
+    EXPECT_GT(end.x, start.x);
+    EXPECT_LT(end.x, 10.0f);
+    EXPECT_NEAR(agent->remainingDistance(), Length(corners), 0.05f);
+
+    // A path asked of the mesh directly is judged the same way.
+    std::vector<Vector3> fresh;
+    NavMeshPathStatus status = NavMeshPathStatus::PathComplete;
+    EXPECT_TRUE(navMesh->CalculatePath(start, island, fresh, &status));
+    EXPECT_EQ(status, NavMeshPathStatus::PathPartial);
+
+    // The end of the partial path counts as arrival.
+    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, 20.0f));
+    ExpectSamePlace(agent->transform()->position(), end, 0.05f, "end of the partial path");
+    EXPECT_LT(agent->transform()->position().x, 10.0f);
+
+    // The status belongs to the current path: one that can be walked in full is complete again.
+    ASSERT_TRUE(agent->SetDestination(start));
+    runtime.Frame(kFrame);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavMeshAgentTest, ADisabledAgentRefusesADestinationAndStays) {
     NavMeshAgent* agent = MakeAgent(kStart);
     agent->SetEnabled(false);
@@ -198,9 +260,13 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_FLOAT_EQ(agent->remainingDistance(), remaining);
     EXPECT_NEAR(agent->corners().back().x, kGoal.x, 1e-3f);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    ExpectSamePlace(agent->destination(), kGoal, 1e-3f, "destination while stopped");
 
     agent->isStopped = false;
     EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }, 20.0f));
+    // An agent that had lost its path would count as arrived too, but not stand here.
+    ExpectSamePlace(agent->transform()->position(), kGoal, 0.05f, "position after resuming");
 }
 
 TEST_F(NavMeshAgentTest, TimeScaleZeroFreezesAgents) {
@@ -217,11 +283,96 @@
     ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 8.0f}));
     runtime.Frame(kFrame);
     EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->hasPath());
+    ExpectSamePlace(agent->destination(), {8.0f, 0.0f, 8.0f}, 1e-3f, "destination while paused");
     EXPECT_EQ(agent->transform()->position(), frozen);
 
     runtime.SetTimeScale(1.0f);
     RunFrames(2);
     EXPECT_NE(agent->transform()->position(), frozen);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    NavMeshAgent* agent = MakeAgent(kStart);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    // One second at 3.5 units per second at most, so the agent is still left of the wall.
+    RunFrames(60);
+    const Vector3 turningPoint = agent->transform()->position();
+    const Vector3 second{-8.0f, 0.0f, 8.0f};
+    ASSERT_TRUE(agent->SetDestination(second));
+    EXPECT_TRUE(agent->pathPending());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance())) << "unknown again while pending";
+
+    runtime.Frame(kFrame);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    ExpectSamePlace(agent->destination(), second, 1e-3f, "replaced destination");
+    ASSERT_FALSE(agent->corners().empty());
+    ExpectSamePlace(agent->corners().back(), second, 1e-3f, "end of the new path");
+    // The change of plan does not make it jump: one frame at top speed is the most it moves.
+    EXPECT_LE(Vector3::Distance(agent->transform()->position(), turningPoint),
+              agent->speed * kFrame + 1e-3f);
+
+    bool wentOn = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            // Only the way to the first goal leads across the middle of the floor.
+            wentOn = wentOn || agent->transform()->position().x > 0.0f;
+            return Arrived(*agent);
+        },
+        20.0f));
+    EXPECT_FALSE(wentOn);
+    ExpectSamePlace(agent->transform()->position(), second, 0.05f, "position at the end");
+}
+
+TEST_F(NavMeshAgentTest, TheLastOfTwoRequestsInAFrameWins) {
+    NavMeshAgent* agent = MakeAgent(kStart);
+    const Vector3 last{-8.0f, 0.0f, -6.0f};
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    ASSERT_TRUE(agent->SetDestination(last));
+    runtime.Frame(kFrame);
+    EXPECT_FALSE(agent->pathPending());
+    ExpectSamePlace(agent->destination(), last, 1e-3f, "destination");
+    // A straight 6, where the way to the first goal is longer than 16.
+    EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance(kStart, last), 0.1f);
+    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, 10.0f));
+    ExpectSamePlace(agent->transform()->position(), last, 0.05f, "position at the end");
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathEndsTheWalk) {
+    NavMeshAgent* agent = MakeAgent(kStart);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    RunFrames(60);
+    ASSERT_TRUE(agent->hasPath());
+    const Vector3 dropped = agent->transform()->position();
+    agent->ResetPath();
+    ExpectNoPath(*agent, "right after the reset");
+
+    RunFrames(60);
+    // Braking from 3.5 at 8 takes 3.5 * 3.5 / (2 * 8), about 0.77 units, and well under a second.
+    const Vector3 rest = agent->transform()->position();
+    EXPECT_LT(Vector3::Distance(rest, dropped), 1.0f);
+    EXPECT_NEAR(agent->velocity().magnitude(), 0.0f, 1e-3f);
+    RunFrames(60);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), rest), 1e-3f);
+    ExpectNoPath(*agent, "at rest after the reset");
+
+    // The reset ends one walk, not the agent's use.
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, 20.0f));
+    ExpectSamePlace(agent->transform()->position(), kGoal, 0.05f, "position after a new walk");
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathWithdrawsAPendingRequest) {
+    NavMeshAgent* agent = MakeAgent(kStart);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    ASSERT_TRUE(agent->pathPending());
+    agent->ResetPath();
+    ExpectNoPath(*agent, "before the request was served");
+    // A request left behind in the queue would be served in the first of these frames.
+    RunFrames(30);
+    ExpectNoPath(*agent, "after the frames that would have served it");
+    ExpectSamePlace(agent->transform()->position(), kStart, 1e-3f, "position");
 }
 
 // Speed of the agent over its last metre before the destination.
@@ -279,8 +430,7 @@
     runtime.Frame(kFrame);
     // The target is across the wall, which a warp does not have to walk around.
     ASSERT_TRUE(agent->Warp({5.0f, 0.0f, -7.0f}));
-    EXPECT_FALSE(agent->hasPath()) << "a warp drops the path";
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectNoPath(*agent, "a warp drops the path");
     EXPECT_NEAR(agent->transform()->position().x, 5.0f, 1e-3f);
     EXPECT_FALSE(agent->Warp({30.0f, 0.0f, 0.0f})) << "beyond the floor";
     // The failed warp must leave the object where the earlier one put it.
@@ -317,6 +467,61 @@
     EXPECT_NEAR(agent->nextPosition().x, -6.0f, 1e-3f);
     EXPECT_NEAR(agent->nextPosition().z, 2.0f, 1e-3f);
     EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.05f) << "back on the floor";
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+    // The object starts at the height the offset gives it.
+    NavMeshAgent* agent = MakeAgent({-8.0f, 1.0f, 0.0f});
+    agent->baseOffset = 1.0f;
+    Transform* t = agent->transform();
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    bool leftItsHeight = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            leftItsHeight = leftItsHeight || std::abs(t->position().y - 1.0f) > 0.05f;
+            return Arrived(*agent);
+        },
+        20.0f));
+    EXPECT_FALSE(leftItsHeight);
+    // The goal lies on the floor; the offset does not keep the agent from reaching it.
+    ExpectSamePlace(t->position(), kGoal, 0.05f, "position at the end");
+    // The simulated position includes the offset, like the object's.
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), t->position()), 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutRotationUpdatesTheObjectKeepsItsFacing) {
+    NavMeshAgent* agent = MakeAgent({-8.0f, 0.0f, -8.0f});
+    agent->updateRotation = false;
+    const Vector3 goal{-2.0f, 0.0f, -8.0f};
+    const Vector3 facing = agent->transform()->forward();
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, 10.0f));
+    ExpectSamePlace(agent->transform()->position(), goal, 0.05f, "position at the end");
+    // Exact equality: nothing may write the rotation at all.
+    EXPECT_EQ(agent->transform()->forward(), facing);
+}
+
+TEST_F(NavMeshAgentTest, TheObjectTurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent* agent = MakeAgent({-8.0f, 0.0f, -8.0f});
+    // The quarter turn from +z to +x takes a second at this rate, less than the walk takes.
+    agent->angularSpeed = 90.0f;
+    Vector3 lastFacing = agent->transform()->forward();
+    float largestTurn = 0.0f;
+    ASSERT_TRUE(agent->SetDestination({-2.0f, 0.0f, -8.0f}));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const Vector3 facing = agent->transform()->forward();
+            const float turn = Vector3::Angle(lastFacing, facing);
+            if (turn > largestTurn) {
+                largestTurn = turn;
+            }
+            lastFacing = facing;
+            return Arrived(*agent);
+        },
+        10.0f));
+    // 1.5 degrees a frame; the 0.1 leaves room for rounding in the arc cosine.
+    EXPECT_LE(largestTurn, agent->angularSpeed * kFrame + 0.1f);
+    EXPECT_GT(agent->transform()->forward().x, 0.7f);
 }
 
 TEST_F(NavMeshAgentTest, ReEnablingPlacesTheAgentWhereItsObjectIsWithNoPath) {
@@ -333,11 +538,7 @@
     agent->SetEnabled(true);
     runtime.Frame(kFrame);
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_FALSE(agent->pathPending());
-    // Zero and not infinity: infinity stands for a pending or refused request, while here there is
-    // simply no path.
-    EXPECT_EQ(agent->remainingDistance(), 0.0f) << "nothing left to walk";
+    ExpectNoPath(*agent, "the path from before is not taken up again");
     EXPECT_NEAR(agent->transform()->position().x, 6.0f, 1e-3f);
     EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.05f);
 }
@@ -421,7 +622,10 @@
     EXPECT_TRUE(agent->hasPath());
     // No new destination was given after the rebuild, so the agent has to carry the old one over
     // to the new mesh.
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    ExpectSamePlace(agent->destination(), kGoal, 1e-3f, "destination after the rebuild");
     EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }, 20.0f));
+    ExpectSamePlace(agent->transform()->position(), kGoal, 0.05f, "position at the end");
 }
 
 }  // namespace
